When a face is cued while it already waits in the preloader's queue, the second cue is answered with 1 and its slot, function and position are forgotten. The waiting face is then judged only by its first place, so it can be thrown out as outdated although a later line, another function or the idle work still wants it, and the portrait is not ready when it is shown. A waiting face should stay queued until the script has passed the last place cued in its function, and should not be dropped as outdated once a different function or script slot has cued it too. Return values stay the same.

`CueFace` treats two situations as one. If the file pool already has the picture, or `QueueHolds` finds the face waiting, it returns 1 and does nothing else. For a pooled face that is right, because the picture is in memory and the position no longer matters. For a waiting face the new `slot`, `function` and `position` are simply lost.

That loss matters because `UpdateFaces` uses those three values to throw faces away. It compares the thread with the head of the queue, and when function and slot match and `t.pc` is greater than `head.pos`, it drops the head. The test is sound for a face with one use. For a face cued twice, it only knows the first use, so it can drop a face that is still wanted.

Take face 12, cued for slot 1, function 5, position 100, and cued again for the same slot and function at position 900 while it waits. Under the present lines the second call returns 1 and the cue keeps position 100. When the face reaches the head and the thread stands at 150, the comparison 150 > 100 is true and the face is dropped, 750 positions before its second use. With the new behaviour the cue holds 900, 150 > 900 is false, and the face goes on to be loaded. At 901 it is dropped as before.

The second example crosses functions. Face 12 waits for slot 1, function 5, position 100, and then the idle work cues it with slot 0, function 255 and position 0xFFFF. The idle caller advances its own index with each cue, so it probably does not ask for that face again soon. Today a thread at 150 in function 5 discards the face and the idle request goes with it. Afterwards the cue's position is 0xFFFFFFFF, which no 32-bit `t.pc` can exceed, so the face stays until it is loaded or found in the pool.

The obvious alternative is to queue the face a second time with its own position. That would use up cells in a queue that holds at most 83 faces, and it would change the answer from 1 to 2, which the look-ahead counts as work done. Keeping one cell per face and updating the cell leaves both the count and the return values alone.

For the same function and slot, the larger of the two positions is the right one to keep. The look-ahead may cue the same place repeatedly, and then the maximum changes nothing. A cue for an earlier place must not pull the position back either, because the later use is still open. Cueing 900 first and 100 second therefore ends at 900, just as the other order does.

For a different function or slot, two positions cannot be compared, since each belongs to its own function and script code. Storing a list of uses per cell would be exact, but it needs a larger cell and thus a change to the class declaration. I prefer to mark the cue as never outdated. The cost is that a face may occasionally be loaded after both uses have passed, which is one unneeded load, whereas a wrong drop means a portrait missing at the moment it is shown. The mark also survives later cues, because 0xFFFFFFFF wins every maximum.

The cell type `stFaceCue` is private to `CPreLoader`, so a free function in this file cannot name it. Small templates in the unnamed namespace can still take a cell by deduction, and this keeps the class declaration as it is. One of them finds the cell of a face, one takes a further use into a cue, and one answers whether a thread has outrun a cue. `QueueHolds` can use the same search, so the wrap-around walk of the ring is written once. Asking `QueueHolds` first and then looking up the cell walks the queue twice, but over at most 83 small records that is not worth a more awkward shape.

In `UpdateFaces` the comparison itself stays the same; moving it next to the code that sets the position makes it easy to check that 0xFFFFFFFF really can never count as outdated. Only the head is examined and one outdated head at most is dropped per call, as now. The comment there has to speak of the last cued place, since a single place is no longer the whole story. The debug line for a dropped face keeps its text.

A test should cue one face twice at 100 and 900 in the same function and slot, check that the second answer is 1 and that `FaceQueueCount` stays at 1, and then run `UpdateFaces` with a thread at 150 and at 901 while the map's pack is not yet held, expecting the face to remain and then to go. The same sequence with the cues in reverse order should give the same result. A third case should cue from two functions and check that a thread far past the first position leaves the face queued.

@@ -1,5 +1,6 @@
 // The preloader's face queue: face pictures cued ahead of the script and fed
 // into the file pool from the map's portrait archive.
+#include <algorithm>
 #include <cstdio>
 
 #include "system/ccc.h"
@@ -13,6 +14,40 @@
 // One cell stays unused, so that equal read and write positions can only mean an empty queue: 84
 // cells hold at most 83 faces.
 constexpr int kQueueLimit = CPreLoader::kFaceQueue - 1;
+
+// The position of a waiting face that was cued for more than one function or script slot. No code
+// position is greater, so such a face is never outdated.
+constexpr uint32_t kNeverOutdated = 0xFFFFFFFFu;
+
+// The helpers below are templates because the queue's cell type is private to CPreLoader.
+
+// The cell in which `face` waits; -1 when it is not queued.
+template <class Cue> int FindCue(const Cue* queue, int read, int write, int16_t face)
+{
+    for (int i = read; i != write; i = (i + 1) % CPreLoader::kFaceQueue) {
+        if (queue[i].face == face) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a further use of a waiting face into its cue. Positions compare only within one function of
+// one slot: there the later place counts, otherwise the face is kept until it is loaded.
+template <class Cue> void ExtendCue(Cue& cue, uint8_t slot, int16_t function, uint32_t position)
+{
+    if (cue.function == function && cue.slot == slot) {
+        cue.pos = std::max(cue.pos, position);
+    } else {
+        cue.pos = kNeverOutdated;
+    }
+}
+
+// True when the thread has run past the last place its function was cued for.
+template <class Cue> bool IsOutdated(const Cue& cue, const stPreloadThread& t)
+{
+    return t.function == cue.function && t.slot == cue.slot && t.pc > cue.pos;
+}
 
 } // namespace
 
@@ -32,12 +67,7 @@
 
 bool CPreLoader::QueueHolds(int16_t face) const
 {
-    for (int i = m_queueRead; i != m_queueWrite; i = (i + 1) % kFaceQueue) {
-        if (m_queue[i].face == face) {
-            return true;
-        }
-    }
-    return false;
+    return FindCue(m_queue, m_queueRead, m_queueWrite, face) >= 0;
 }
 
 void CPreLoader::DropHead()
@@ -52,7 +82,13 @@
     char path[CCC::kPathSize];
     FacePath(path, sizeof(path), face);
     uint32_t size = 0;
-    if (GetPackCacheLink().filePool->Get(path, &size) != nullptr || QueueHolds(face)) {
+    if (GetPackCacheLink().filePool->Get(path, &size) != nullptr) {
+        return 1;
+    }
+    if (QueueHolds(face)) {
+        // The face keeps its one cell and its turn, but must now outlast this use as well.
+        const int cell = FindCue(m_queue, m_queueRead, m_queueWrite, face);
+        ExtendCue(m_queue[cell], slot, function, position);
         return 1;
     }
     if (FaceQueueCount() >= kQueueLimit) {
@@ -81,9 +117,9 @@
         stPreloadThread t;
         link.readThread(thread, &t);
         const stFaceCue& head = m_queue[m_queueRead];
-        // The script has already run past the place that shows this face, so loading it would be
-        // wasted. Only one outdated head is dropped per call.
-        if (t.function == head.function && t.slot == head.slot && t.pc > head.pos) {
+        // The script has already run past the last place cued for this face, so loading it would
+        // be wasted. Only one outdated head is dropped per call.
+        if (IsOutdated(head, t)) {
             DebugPrint("PreLoader1 %d\n", head.face);
             DropHead();
             if (QueueEmpty()) {
